A single-line editor can still end up holding more than one line. Pasting turns CR and LF into spaces, but the buffer also ends lines at VT, FF, NEL, LS and PS, and those are inserted as they are. Typed text that contains LS or PS gets through as well, and Ctrl+D duplicates the line even though the field has room for one.

In single-line mode, each of these breaks should paste as one space, just as CR and LF do. Typed text holding LS or PS should be ignored, and so should Ctrl+D. Multi-line editors must behave as they do now.

The weakness is a mismatch between two ideas of a line break. In single-line mode `pegar` runs a `std::replace_if` that knows only `'\n'` and `'\r'`, while the rope under `Buffer` ends a line at LF, VT, FF, CR, NEL, LS and PS, as `rope::is_line_break` states. Any of the other five characters passes through the paste untouched, and `len_lines()` then answers 2 for a field that is meant to have one line.

Two example pastes into an empty single-line editor show it. With "a", U+2028, "b" on the clipboard, the present replacement finds no CR or LF, so the three chars go in as they are and the buffer has two lines. With the new conversion the inserted text is "a b" and the buffer keeps one line. With "a\r\nb" the present result is "a  b", with two spaces, and it stays "a  b", because I still convert each char separately instead of treating CR LF as one break. A caller that relies on that spacing sees no difference.

The present replacement works on single bytes, and that is why it can't simply take a longer list of characters. NEL takes two bytes in UTF-8 and LS and PS take three, so a `char` predicate never sees them whole. I therefore walk the text with `base::decode_utf8` in a small helper, `en_una_linea`, which writes one space for each break and copies the original bytes of everything else. Copying the bytes, instead of re-encoding the decoded char, matters for ill-formed input: it reaches `replace_selection` exactly as it does today, and whatever the buffer does with it does not change. A tab is not a line break, so it is still pasted as a tab.

For the test itself I use `rope::is_line_break` and not a list of my own. The question is what the buffer counts as a line end, and a second list in this file would be the same kind of mismatch I am fixing. The header that declares it already comes in through the buffer's header, but I include it directly because the file now uses it by name.

Typed text has a smaller gap. `texto_tecleado` already rejects the whole text when `es_control` matches any char, and that range covers LF, VT, FF, CR and NEL. LS and PS lie outside it, so a key whose text carries one of them inserts it. In single-line mode I return `kIgnorada` for that text. Rejecting fits better than converting to a space here, because this function already refuses text with unsuitable chars as a whole and never rewrites it. The check depends on `options.single_line`, so a multi-line editor still accepts LS and PS when they are typed.

Ctrl+D is the third way in. The `'d'` case runs `ops::duplicate_line` without looking at `single_line`, and a second copy of the line needs a break between the two. With "abc" in a single-line field, Ctrl+D today returns `kCambio` and probably leaves "abc" twice on separate lines. Afterwards it returns `kIgnorada` and "abc" stays as it is. `kIgnorada` is the right answer because it tells the caller that the event is free to use, which suits a shortcut that means nothing in such a field.

I considered cleaning the buffer once after every key, but that would change text behind the recorded `EditDelta`, and undo would then replay against different contents. Converting the text before `replace_selection` keeps the delta, the extra cursors and the undo entry consistent with what was really inserted. Input-method commits arrive through `apply_ime_event`, which is a separate path, and whether it handles these breaks still has to be checked.

Tests should paste each of the seven breaks into a single-line editor and expect one space and `line_count()` equal to 1, with "a\r\nb" still giving two spaces. They should also expect `kIgnorada` and unchanged text for a typed U+2028 and for Ctrl+D. The same inputs in a multi-line editor should pin down that a pasted or typed U+2028 is still inserted and that Ctrl+D still returns `kCambio`.

@@ -8,6 +8,7 @@
 #include "brisole_widget_text_editor/state.h"
 #include "brisole_widget_text_editor_core/edit.h"
 #include "brisole_widget_text_editor_core/unicode.h"
+#include "rope/rope.h"
 
 namespace brisole_widget_text_editor::state {
 
@@ -36,6 +37,24 @@
 
 // C0 controls, DEL and C1 controls.
 bool es_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The text with each char that ends a line in the buffer (LF, VT, FF, CR, NEL, LS, PS) turned into
+// one space, for single-line editors. Every other char keeps its bytes, ill-formed ones included.
+std::string en_una_linea(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    // Whole chars, not bytes: NEL, LS and PS take more than one byte.
+    const base::Utf8Char u = base::decode_utf8(text, i);
+    if (rope::is_line_break(u.c)) {
+      out += ' ';
+    } else {
+      out.append(text.substr(i, u.size));
+    }
+    i += u.size;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -320,6 +339,8 @@
       return kSinCambio;
     }
     case 'd':
+      // A copy of the line needs a line break before it, so single-line editors ignore the key.
+      if (options.single_line) return kIgnorada;
       // Duplicates the line at every cursor.
       return apply_edit_all([](Buffer& buf, Cursor& c) { return std::optional(ops::duplicate_line(buf, c)); }, false)
                  ? kCambio
@@ -380,10 +401,9 @@
   std::optional<std::string> t = clipboard.get();
   // A missing or empty clipboard is ignored.
   if (!t || t->empty()) return kIgnorada;
-  // Each CR and LF becomes one space, so "a\r\nb" pastes as "a  b".
-  if (options.single_line)
-    std::replace_if(
-        t->begin(), t->end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // In a single-line editor each line break char becomes one space. CR and LF count separately, so
+  // "a\r\nb" pastes as "a  b".
+  if (options.single_line) t = en_una_linea(*t);
   const auto extras = tomar_extras();
   EditDelta d = ops::replace_selection(buffer, cursor, *t);
   seguir_extras(extras, d);
@@ -397,6 +417,9 @@
   const std::u32string chars = base::decode_utf8_all(*text);
   // Any control char rejects the whole text, tab and newline included.
   if (std::any_of(chars.begin(), chars.end(), es_control)) return kIgnorada;
+  // LS and PS are not control chars but end a line in the buffer, so a single-line editor rejects
+  // them the same way.
+  if (options.single_line && std::any_of(chars.begin(), chars.end(), rope::is_line_break)) return kIgnorada;
 
   // Auto-pairing applies only to one typed char, with one cursor, no selection and multi-line
   // mode.
